The hint area of the learning display can end up empty or doubled. If the animation cannot be played, for example because the movie has no file or an unreadable one, starting it still removes the hint picture, and the user faces a blank strip while a code is awaited. Stopping a shown animation also leaves the area blank until someone shows a hint, and a hint shown during playback stays covered by the animation. The hint picture should stay up when the animation cannot start, return when a shown animation is stopped, and replace an animation that is still playing.

Imagehint and donghuaflash2 are two labels for one area of the window. The first holds the hint picture at {439, 341, 409, 72}, the second holds the movie at {437, 338, 413, 72}. The user should see one of them at a time, but the present methods only move towards that state halfway. start_animation hides Imagehint and shows donghuaflash2 unconditionally, stop_animation hides donghuaflash2 and does nothing about Imagehint, and show_hint shows Imagehint without looking at the animation at all.

The worst case is in start_animation, because it trusts that animation_->start() succeeds. The constructor creates the QMovie without a file, so whether there is anything to play depends on code elsewhere, probably whoever uses the animation() accessor. QMovie::start() returns void and does not throw. When the first frame cannot be read, the movie simply stays in the NotRunning state. The present code never asks, so it swaps a good picture for a label with nothing in it.

Take a view whose movie has no file, with Imagehint shown. Under the present lines, start_animation hides Imagehint, start() leaves state() at QMovie::NotRunning, and donghuaflash2 is shown empty. Under the new lines the same call reads NotRunning after start(), keeps donghuaflash2 hidden and leaves Imagehint shown. With a readable file, state() is QMovie::Running right after start(), so the hint is hidden and the animation shown, which is the result the present code gives as well.

I check state() after start() and not isValid() before it. What matters is whether this attempt got the movie going, and start() tries to load the first frame synchronously, so the state is already settled when it returns. It also gives the right answer for a movie that was already running, where start() does nothing, and for a paused one, which start() resumes. The order of setMovie and then start() has to stay, because the label must be connected to the movie before the first frame arrives. Hiding the hint moves behind the check, which costs nothing on screen, since normal painting waits for the event loop.

For stop_animation I want the hint to come back, but only if the animation label was on. An unconditional show would reveal Imagehint on a stop that had nothing to stop, and set_hint exists precisely so that the picture can change without changing its visibility. The test for this is donghuaflash2->isHidden(), not isVisible(). isVisible() is also false while the window itself is not shown, whereas isHidden() reflects only the label's own hide and show calls. The movie's state would not do either, because a movie that has run out by itself is NotRunning while its label still stands there with the last frame.

show_hint has the opposite problem. donghuaflash2 is created after Imagehint under the same window, so it lies above it. If show_hint is called during playback, the new picture is covered except for a strip of three pixels at the bottom, where the hint reaches y 413 and the animation ends at 410. After the change, show_hint sets the picture first, then stops the animation, then shows the hint. Setting the picture first means the label already has its new content when stop_animation brings it back. The final show() stays necessary for a hint that was hidden while no animation was on.

The callers I know of in key_learned.cpp and learning_session.cpp call stop_animation and then show_hint with a new picture. They end where they end today: animation hidden, hint shown with the picture they pass. Between the two calls the hint now holds its previous picture instead of being hidden. That would reach the screen only if something forced a repaint in between, so it is worth checking that no set_status call with repaint_now sits between them.

Both directions of the exchange are the same operation, hide one label and show the other, so I put it in a small function local to this file that takes the two labels. The class declaration stays as it is. The comment at the top says that stop_animation does not bring the hint back, which becomes false and has to be reworded. The remark in the constructor about the missing file should also say what that means for start_animation.

A test should pin down four cases through isHidden() on the two labels. Starting with no file leaves the hint shown and the animation hidden. Starting with a small valid movie reverses that, and stopping it brings the hint back. Calling show_hint during playback leaves the movie in NotRunning and only the hint shown. Finally, stop_animation on a view whose hint is hidden and whose animation never started must leave the hint hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's learning display: a red status line, a hint picture with an animation label
  * laid almost exactly over it, and four instruction panels sharing one rectangle. show_panel sets
- * all four visibilities at once, so at most one panel shows. start_animation hides the hint, but
- * stop_animation does not bring it back, so callers follow it with show_hint.
+ * all four visibilities at once, so at most one panel shows. The hint and the animation take turns
+ * in their place: start_animation hides the hint only if the movie really runs, stop_animation
+ * brings the hint back, and show_hint ends an animation that still plays.
  */
 #include "app/learning_view.h"
 
@@ -13,6 +14,17 @@
 #include "app/window_widgets.h"
 
 namespace orvalin::app {
+
+namespace {
+
+// Passes the hint's place from one of its two labels to the other. The leaving label is hidden
+// first, so the two are never shown together.
+void hand_over_place(QLabel* leaving, QLabel* coming) {
+    leaving->hide();
+    coming->show();
+}
+
+}  // namespace
 
 LearningView::LearningView(QWidget* window) {
     runstate_lab = text_label(window, "runstate_lab", {432, 276, 409, 19});
@@ -25,7 +37,8 @@
 
     Imagehint = picture_label(window, "Imagehint", {439, 341, 409, 72});
     donghuaflash2 = picture_label(window, "donghuaflash2", {437, 338, 413, 72});
-    // The movie is parented to the window, which then owns it. No file is set on it here.
+    // The movie is parented to the window, which then owns it. No file is set on it here; as long
+    // as it has none that can be played, start_animation keeps the hint picture up.
     animation_ = new QMovie(window);
     donghuaflash2->setMovie(animation_);
     donghuaflash2->hide();
@@ -67,19 +80,30 @@
 
 void LearningView::show_hint(const QImage& picture) {
     set_hint(picture);
+    // The animation lies above the hint, so one that still plays would cover the new picture.
+    stop_animation();
+    // The hint may have been hidden without an animation in its place.
     Imagehint->show();
 }
 
 void LearningView::start_animation() {
-    Imagehint->hide();
     donghuaflash2->setMovie(animation_);
     animation_->start();
-    donghuaflash2->show();
+    // start() reports no failure: a movie whose first frame cannot be read just does not run. The
+    // hint picture then stays, as an empty label would tell the user nothing.
+    if (animation_->state() == QMovie::Running) {
+        hand_over_place(Imagehint, donghuaflash2);
+    } else {
+        hand_over_place(donghuaflash2, Imagehint);
+    }
 }
 
 void LearningView::stop_animation() {
     animation_->stop();
-    donghuaflash2->hide();
+    // Without an animation in the hint's place there is nothing to bring back, and the hint stays
+    // as it is. isHidden() asks about the label alone, also while the window is not shown yet.
+    if (donghuaflash2->isHidden()) return;
+    hand_over_place(donghuaflash2, Imagehint);
 }
 
 }  // namespace orvalin::app
